The signing helpers promise that a broken fixture stops the test loudly, but some failures are hard to read or pass unnoticed. When a tool times out or is killed, the error looks like an ordinary failure, often with no text after it. When a tool succeeds but its output file is unreadable or holds something unexpected, the helpers return an empty signature or a nonsense key entry, or fail with an unrelated library exception. Failures should say how the tool ended, and key, certificate and signature output should be checked, with an error naming the file. Working fixtures must stay the same.

These helpers exist so that tests of manifest verification run against real keys and signatures, and the header says that every helper throws on a tool failure. That holds only for a non-zero exit code. Everything after a successful exit goes through `read_file`, which is documented to return an empty string when the file cannot be read, and no helper looks at the result before using it.

The worst case is a negative test. Callers sign "something else" with `ecdsa_sign` and put the result into a manifest as a forged signature, presumably to see it rejected. If the signature file could not be read, the helper would return an empty string, the manifest would probably still be rejected, and the test would pass without having exercised a forged signature at all. A fixture that can turn into nothing weakens exactly the tests that expect a refusal.

`make_minisign_key` has a quieter variant. With an empty public key file, `first_lf` is `npos`, so `first_lf + 1` wraps to 0, the second search also yields `npos`, and the length works out to `npos` again. The entry is therefore the whole text, which here is empty. With a file holding only the comment line and no line feed, the same arithmetic makes that comment the key entry. Nothing fails until some later code tries to use the entry.

`make_ecdsa_key` does fail, but in an unhelpful way. It takes the last 65 bytes with `der.size() - 65`. If the file holds 59 bytes, as it would for a compressed P-256 point, the subtraction wraps to a huge offset and `substr` throws `std::out_of_range`, whose text mentions neither openssl nor the file. If the file is long enough but does not end in an uncompressed point, the last 65 bytes are encoded without question.

The failure text of `run_tool` has a gap of its own. `ProcessResult` sets `exit_code` to -1 both for a signal and for a time limit, and it records which of the two happened in `signal` and `timed_out`. The present message uses neither field and omits the exit code as well. A tool that hangs without printing anything gives the command line followed by "failed: " and then nothing, although the answer is already in the result.

I therefore want one place that describes how a process ended. `describe_end` looks at `timed_out` first, because a timed-out process is probably ended by a signal too, and the time limit is the useful fact in that case. Next it reports a non-zero `signal`, and otherwise the exit code. For a run killed by signal 9 with no output, the message after the command becomes "failed: killed by signal 9" and a line feed. I keep the words "failed: " directly after the command and put the tool's own output on the next line, so the start of the message does not change.

For files, the basic rule is that no tool output read here may legitimately be empty. A key file, a certificate and a signature all have content, so `read_output` can treat an empty string as a failure and throw with the tool name and the path. I prefer this to changing `read_file` itself, because its documented contract is to return an empty string for an unreadable file, and other tests may well rely on that.

The DER outputs deserve one more check. An X.509 certificate, an ECDSA signature, a public key info and a CMS ContentInfo are each a SEQUENCE, so the first byte is 0x30 in all four cases. `read_der` checks just that tag. It catches PEM or plain text landing in a file that should be DER, since PEM starts with a hyphen. I considered comparing the encoded length with the file size as well, but that means handling short, long and possibly indefinite lengths in a test helper, which is a small parser with its own chances to be wrong.

The two key entries get checks that follow from their formats. A minisign public key is 2 bytes of algorithm, 8 bytes of key id and 32 bytes of key, which matches the arrays in `EdDsaPubkey`, so the second line must decode to 42 bytes. An uncompressed P-256 point is the marker 0x04 followed by two 32-byte coordinates, so `uncompressed_point` requires at least 65 bytes and that marker at the start of the last 65. The 59-byte file then gives an error that names the file and says it does not end with an uncompressed P-256 point.

The file already has `public_key`, which runs an entry through `config::parse_public_key`, and calling it from the key makers would be shorter. I decide against that, because this parser belongs to the program under test. A fault in it would then surface as a fixture failure in every test that makes a key. The minisign check still relies on `base64::decode`, but the entries already depend on `base64::encode` from the same header, so that is a much smaller tie.

The input side needs the same care. The three signing helpers each pick a scratch name and call `write_file`, which returns nothing, so whether it reports a failed write still has to be checked. A truncated payload would be signed happily and produce a valid signature over the wrong bytes. `write_payload` does both steps once and compares the file with the payload by reading it back. An empty payload stays allowed. If its file is missing altogether the comparison still passes, but the signing tool then has no input file and should fail through `run_tool`.

Nothing changes for a working tool chain. The commands, their arguments and the file names stay as they are, including the "payload" stem with its counter, and the returned strings are the same bytes as before. A normal minisign file still yields its second line, even when the final line feed is missing, because `substr` stops at the end of the text. The struct fields and function signatures are also untouched, so callers such as the reissued certificate made from `signer.key_file` need no adjustment.

What a caller can notice is the error text and the moment of failure. An unusable output now throws `std::runtime_error` inside the helper that produced it, where today it may travel on into a manifest or a trust configuration. `run_tool` still throws the same exception type under the same condition, an exit code other than 0.

The existing unit and integration tests pin down the good path, since they use these keys, certificates and signatures throughout. For the failure path, a small test could call `run_tool` with a program such as `false` and expect "exit code 1" in the message. The file checks are harder to reach from outside, because the real tools would have to misbehave. A stand-in script placed first in `PATH` that exits with 0 without writing anything would cover the check for empty output, and there `ecdsa_sign` should throw rather than return an empty string.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <stdexcept>
 
 #include "core/base64.hpp"
@@ -31,6 +32,78 @@
     return dir.file(std::string(stem) + "." + std::to_string(counter++));
 }
 
+// Algorithm, key id and key of a minisign public key.
+constexpr std::size_t kMinisignKeySize = 2 + 8 + 32;
+// An uncompressed P-256 point: the marker 0x04 and two coordinates.
+constexpr std::size_t kPointSize = 1 + 32 + 32;
+
+// How a failed tool ended. A timed-out tool may also carry a signal, so the
+// time limit is looked at first.
+std::string describe_end(const ProcessResult& r) {
+    if (r.timed_out) {
+        return "timed out";
+    }
+    if (r.signal != 0) {
+        return "killed by signal " + std::to_string(r.signal);
+    }
+    return "exit code " + std::to_string(r.exit_code);
+}
+
+// Stores `payload` in a fresh file for a tool to sign; returns its path.
+std::string write_payload(const TempDir& dir, std::string_view payload) {
+    const std::string path = scratch(dir, "payload");
+    write_file(path, payload);
+    if (read_file(path) != payload) {
+        throw std::runtime_error("payload not stored in " + path);
+    }
+    return path;
+}
+
+// A file written by `tool`. No output read here may be empty, and read_file
+// gives "" for a file it cannot read.
+std::string read_output(const std::string& tool, const std::string& path) {
+    std::string content = read_file(path);
+    if (content.empty()) {
+        throw std::runtime_error(tool + " left no readable output in " + path);
+    }
+    return content;
+}
+
+// A DER file written by openssl: keys, certificates and signatures are all
+// one SEQUENCE.
+std::string read_der(const std::string& path) {
+    std::string der = read_output("openssl", path);
+    if (der.front() != '\x30') {
+        throw std::runtime_error("openssl wrote no DER sequence to " + path);
+    }
+    return der;
+}
+
+// The second line of a minisign public key file: the base64 key line.
+std::string minisign_key_line(const std::string& path) {
+    const std::string text = read_output("minisign", path);
+    const auto first_lf = text.find('\n');
+    if (first_lf == std::string::npos) {
+        throw std::runtime_error("no key line in " + path);
+    }
+    const auto second_lf = text.find('\n', first_lf + 1);
+    std::string line = text.substr(first_lf + 1, second_lf - first_lf - 1);
+    const auto bytes = base64::decode(line);
+    if (!bytes || bytes->size() != kMinisignKeySize) {
+        throw std::runtime_error("bad key line in " + path + ": " + line);
+    }
+    return line;
+}
+
+// The point at the end of a DER public key info.
+std::string uncompressed_point(const std::string& path) {
+    const std::string der = read_der(path);
+    if (der.size() < kPointSize || der[der.size() - kPointSize] != '\x04') {
+        throw std::runtime_error(path + " does not end with an uncompressed P-256 point");
+    }
+    return der.substr(der.size() - kPointSize);
+}
+
 }  // namespace
 
 std::string run_tool(const std::string& name, const std::vector<std::string>& args) {
@@ -40,7 +113,7 @@
         for (const auto& a : args) {
             cmd += " " + a;
         }
-        throw std::runtime_error(cmd + " failed: " + r.err + r.out);
+        throw std::runtime_error(cmd + " failed: " + describe_end(r) + "\n" + r.err + r.out);
     }
     return r.out;
 }
@@ -48,24 +121,19 @@
 MinisignKey make_minisign_key(const TempDir& dir, const std::string& name) {
     MinisignKey key{dir.file(name + ".pub"), dir.file(name + ".key"), ""};
     run_tool("minisign", {"-G", "-W", "-p", key.public_file, "-s", key.secret_file});
-    const std::string text = read_file(key.public_file);
-    // Second line: the base64 key line.
-    const auto first_lf = text.find('\n');
-    const auto second_lf = text.find('\n', first_lf + 1);
-    key.entry = text.substr(first_lf + 1, second_lf - first_lf - 1);
+    key.entry = minisign_key_line(key.public_file);
     return key;
 }
 
 std::string minisign_sign(const TempDir& dir, const MinisignKey& key, std::string_view payload, bool legacy) {
-    const std::string input = scratch(dir, "payload");
-    write_file(input, payload);
+    const std::string input = write_payload(dir, payload);
     const std::string sig = input + ".minisig";
     std::vector<std::string> args = {"-S", "-s", key.secret_file, "-m", input, "-x", sig};
     if (legacy) {
         args.insert(args.begin() + 1, "-l");
     }
     run_tool("minisign", args);
-    return read_file(sig);
+    return read_output("minisign", sig);
 }
 
 EcdsaKey make_ecdsa_key(const TempDir& dir, const std::string& name) {
@@ -73,18 +141,15 @@
     run_tool("openssl", {"ecparam", "-name", "prime256v1", "-genkey", "-noout", "-out", key.private_file});
     const std::string spki = dir.file(name + ".pub.der");
     run_tool("openssl", {"ec", "-in", key.private_file, "-pubout", "-outform", "DER", "-out", spki});
-    const std::string der = read_file(spki);
-    // The public key info ends with the 65-byte uncompressed point.
-    key.entry = "ecdsa:" + base64::encode(std::string_view(der).substr(der.size() - 65));
+    key.entry = "ecdsa:" + base64::encode(uncompressed_point(spki));
     return key;
 }
 
 std::string ecdsa_sign(const TempDir& dir, const EcdsaKey& key, std::string_view payload) {
-    const std::string input = scratch(dir, "payload");
-    write_file(input, payload);
+    const std::string input = write_payload(dir, payload);
     const std::string sig = input + ".sig";
     run_tool("openssl", {"dgst", "-sha256", "-sign", key.private_file, "-out", sig, input});
-    return read_file(sig);
+    return read_der(sig);
 }
 
 CmsSigner make_cms_signer(const TempDir& dir, const std::string& name, const std::string& key_file) {
@@ -103,15 +168,14 @@
     run_tool("openssl", args);
     const std::string der_file = dir.file(name + ".crt.der");
     run_tool("openssl", {"x509", "-in", s.cert_file, "-outform", "DER", "-out", der_file});
-    s.cert_der = read_file(der_file);
+    s.cert_der = read_der(der_file);
     s.entry = "pivit:" + base64::encode(s.cert_der);
     return s;
 }
 
 std::string cms_sign(const TempDir& dir, const CmsSigner& signer, std::string_view payload,
                      const CmsOptions& options) {
-    const std::string input = scratch(dir, "payload");
-    write_file(input, payload);
+    const std::string input = write_payload(dir, payload);
     const std::string sig = input + ".p7s";
     std::vector<std::string> args = {"cms",      "-sign",   "-binary",        "-in",    input,
                                      "-outform", "DER",     "-out",           sig,      "-md",
@@ -133,7 +197,7 @@
         args.push_back("-nocerts");
     }
     run_tool("openssl", args);
-    return read_file(sig);
+    return read_der(sig);
 }
 
 }  // namespace qor::test
